InputKey accepts the virtual keys of the left and right Shift, Ctrl and Alt (0xA0 to 0xA5), but handles them as six unrelated keys: the message carries the sided key, and VK_SHIFT, VK_CONTROL and VK_MENU stay up. A display that reports sides therefore gets no modifiers. Support sided modifiers: key messages should carry the plain key, right Ctrl and right Alt should be marked as extended in lParam, and the plain key should be down while either side is. Releasing the plain key should release both sides. Each side should stay readable by itself, and pressing plain modifiers should work as today.

InputKey lets through every virtual key from 1 to 254, so a display that knows which Shift is pressed can already pass 0xA0 or 0xA1. Nothing after that point knows what these numbers mean. ChangeHand sets exactly one entry of Hands().down, and NoteKey sets exactly one entry of taken.down, both indexed by the key as it was given. The entry for VK_SHIFT is never touched by a sided key, and the same holds for Ctrl and Alt.

The consequence goes beyond an odd number in wParam. The flags for pointer messages are built from taken.down[VK_SHIFT] and taken.down[VK_CONTROL], so a click with the left Shift held lacks MK_SHIFT. The program's message queue asks IsKeyTaken(VK_CONTROL) before it turns a letter into a control character, so that probably fails with a sided Ctrl as well. A window that compares wParam with VK_SHIFT, as ordinary Windows code does, doesn't recognise the press at all.

Take InputKey(0xA3, true), the right Ctrl, with everything up before and a window with the focus. Today taken.down[0xA3] becomes true, taken.down[VK_CONTROL] stays false, and the message has wParam 0xA3 and lParam 1. What I want is both entries true, wParam equal to VK_CONTROL, which is 0x11, and lParam 0x01000001. The added bit is bit 24, by which Windows programs tell the right Ctrl and the right Alt from the left ones.

The simplest idea is to translate the sided key to the plain one in InputKey and queue only that. It would repair the flags and wParam in one line, but it loses the side, so GetKeyState(0xA0) would always report the key as up. It also gives a wrong state when both Shift keys are held: releasing one of them would clear VK_SHIFT although the other is still down. I therefore keep the sided key in the queue and translate it only when the message is made.

The opposite approach is to leave the state alone and have each reader check three keys. That would have to be repeated in the pointer flags and in every other place that asks for VK_CONTROL or VK_MENU, and readers of Hands() outside this code would need it too. Keeping the plain entry correct at the moment a key changes is better, because the readers of the plain entries then need no change.

There are two states to maintain, the hands as they are now and the state as of the last input taken. They share the rule about sides but differ in what else a press does: ChangeHand records pressedSinceAsked, while NoteKey flips toggled. I put the shared rule into one small template, SetWithSides, which receives the array of states and a function that sets a single key. Each caller keeps its own side effect in that function, so the two states cannot drift apart in how they treat the sides.

The rule itself is short. The given key is set first. If it is a sided modifier, the plain key is then set to whether the left or the right one is down. With the left and the right Shift both held, releasing the left one leaves VK_SHIFT down, and releasing the right one afterwards clears it. If the key is not a modifier, nothing else happens, so letters, arrows and the mouse buttons that pass through the same functions behave as before.

The single-key functions keep their existing condition, which only reacts to a change from up to down. This matters for the plain key. When the right Shift goes down while the left one is held, VK_SHIFT is set to true again, but it was already true, so toggled does not flip and pressedSinceAsked is not set a second time. A repeated down of one side is equally harmless. The first sided press does flip the toggled bit of VK_SHIFT, just as a press of the plain key does.

A display may still pass the plain VK_SHIFT, and that has to keep working. Pressing it sets only the plain entry, as today; I don't claim that the left key is down, because nobody said so and GetKeyState(0xA0) would otherwise change its answer for existing callers. Releasing the plain key is different: it clears both sides as well. Without that, VK_SHIFT could be up while its left key still counts as down, which contradicts the meaning of the plain key.

Mixing both forms for one modifier has one corner left. If VK_SHIFT is pressed as such and the left Shift is then pressed and released, the plain key goes up with the last side. Remembering separately that the plain key was given by itself would need another flag in both states, and HandState belongs to a header that I leave alone. A display that describes one physical key in two ways at once is unlikely, so I accept this and say it in a comment.

In the key message, wParam becomes the plain key of the queued value, and for a key without sides it is the same value as now. The extended bit is set only for the right Ctrl and the right Alt. The right Shift doesn't get it, because Windows distinguishes that key by its scan code and not by this bit; a program that cares can ask GetKeyState(0xA1). I don't set the bit for arrows or Delete either, since that would alter lParam for keys that work today.

The previous-state bit deserves a decision of its own. MakeMessage reads wasDown from taken.down[input.value] before NoteKey runs, and input.value is still the sided key there. So pressing the right Shift while the left one is held reports a fresh press, not a repeat, although wParam is VK_SHIFT in both messages. I think that is right, because a different physical key went down, and only a comment is needed to record it. A release has the bit set in any case.

The sided numbers have no VK_ names in the winuser.h that this program uses, and that header is not part of this work. I name them as constants beside the lParam bits, with a table that links each plain modifier to its two sides. A lookup over three entries for each key change costs nothing worth measuring, and it keeps the pairing in one place instead of spreading comparisons over several functions.

A test should press and release each of the six keys and check wParam, the extended bit and the plain state. For the right Ctrl the release should give lParam 0xC1000001 in its low 32 bits. It should also hold both Shift keys and release them one after the other, checking VK_SHIFT after each message is taken, and release the plain key with a side held. Finally, a plain VK_CONTROL press should still give lParam 1 and leave 0xA2 and 0xA3 up.

@@ -5,7 +5,9 @@
  * pointer, last press) as each one is taken. GetKeyState therefore follows the messages unless
  * Hands() has been polled since. Pointer input finds its window through the capture or FindHit,
  * may activate it through WM_MOUSEACTIVATE, sets the cursor and becomes a client or non-client
- * message. Keys go to the focus or the active window, and letters become WM_CHAR.
+ * message. Keys go to the focus or the active window, and letters become WM_CHAR. Shift, Ctrl and
+ * Alt may be given by side: the state then holds the side and the plain key, and messages carry the
+ * plain key.
  */
 #include "win32/desktop/input_queue.h"
 
@@ -33,10 +35,31 @@
 // Two left presses this close in time on one window make a double click.
 constexpr UINT kDoubleClickMilliseconds = 500;
 constexpr int kDoubleClickDistance = 4; // the box's width and height, around the first press
-// Key message lParam bits: 30 is the previous state, 31 the release, 29 Alt.
+// Key message lParam bits: 30 is the previous state, 31 the release, 29 Alt, 24 an extended key.
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 constexpr LPARAM kGoesUp = LPARAM{1} << 31;
 constexpr LPARAM kAltIsDown = LPARAM{1} << 29;
+constexpr LPARAM kIsExtended = LPARAM{1} << 24;
+
+// The virtual keys of the modifiers by side, with Windows' own numbers.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftMenu = 0xA4;
+constexpr int kRightMenu = 0xA5;
+
+// A modifier that the keyboard has twice.
+struct Modifier {
+    int plain; // the key that messages carry
+    int left;
+    int right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, kLeftShift, kRightShift},
+    {VK_CONTROL, kLeftControl, kRightControl},
+    {VK_MENU, kLeftMenu, kRightMenu},
+};
 
 // The last press that could begin a double click.
 struct Press {
@@ -66,10 +89,48 @@
     inputs.push_back(input);
 }
 
+// The modifier that a key is, plain or by side; null for any other key.
+const Modifier* ModifierOf(int key) {
+    for (const Modifier& each : kModifiers)
+        if (key == each.plain || key == each.left || key == each.right) return &each;
+    return nullptr;
+}
+
+// The key that a message carries: the plain one for a modifier given by side.
+int MessageKeyOf(int key) {
+    const Modifier* modifier = ModifierOf(key);
+    return modifier != nullptr ? modifier->plain : key;
+}
+
+// Right Shift is not among the extended keys, as on Windows.
+bool IsExtended(int key) {
+    return key == kRightControl || key == kRightMenu;
+}
+
+// Sets a key by setKey(key, down), which must write to `states`, and then the keys that follow it.
+template <typename SetKey>
+void SetWithSides(const bool (&states)[256], int key, bool down, SetKey setKey) {
+    setKey(key, down);
+    const Modifier* modifier = ModifierOf(key);
+    if (modifier == nullptr) return;
+    if (key != modifier->plain) {
+        // The plain key is down while either side is. It goes up with the last side, even if it
+        // was also pressed as such.
+        setKey(modifier->plain, states[modifier->left] || states[modifier->right]);
+    } else if (!down) {
+        // No side stays down under a plain key that is up. A plain press tells nothing of a side.
+        setKey(modifier->left, false);
+        setKey(modifier->right, false);
+    }
+}
+
 void ChangeHand(int key, bool down) {
-    // pressedSinceAsked is set only on a change from up to down, never on a repeated down.
-    if (down && !Hands().down[key]) Hands().pressedSinceAsked[key] = true;
-    Hands().down[key] = down;
+    HandState& hands = Hands();
+    SetWithSides(hands.down, key, down, [&hands](int each, bool isDown) {
+        // pressedSinceAsked is set only on a change from up to down, never on a repeated down.
+        if (isDown && !hands.down[each]) hands.pressedSinceAsked[each] = true;
+        hands.down[each] = isDown;
+    });
 }
 
 WPARAM ButtonsAndKeys() {
@@ -79,9 +140,11 @@
 }
 
 void NoteKey(const Input& input) {
-    // Toggled flips only on a press that finds the key up; a repeated down changes nothing.
-    if (input.down && !taken.down[input.value]) taken.toggled[input.value] = !taken.toggled[input.value];
-    taken.down[input.value] = input.down;
+    SetWithSides(taken.down, input.value, input.down, [](int key, bool down) {
+        // Toggled flips only on a press that finds the key up; a repeated down changes nothing.
+        if (down && !taken.down[key]) taken.toggled[key] = !taken.toggled[key];
+        taken.down[key] = down;
+    });
 }
 
 UINT MessageOf(const Input& input) {
@@ -202,9 +265,10 @@
     message.message = system       ? (input.down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
                       : input.down ? WM_KEYDOWN
                                    : WM_KEYUP;
-    message.wParam = static_cast<WPARAM>(input.value);
+    message.wParam = static_cast<WPARAM>(MessageKeyOf(input.value));
     // Repeat count of 1.
     message.lParam = 1;
+    if (IsExtended(input.value)) message.lParam |= kIsExtended;
     if (alt) message.lParam |= kAltIsDown;
     // A release always reports the key as down before.
     if (wasDown || !input.down) message.lParam |= kWasDown;
@@ -227,7 +291,8 @@
     message.time = static_cast<DWORD>(input.time);
     message.pt = input.pointer;
     const bool hasKey = input.kind == InputKind::Button || input.kind == InputKind::Key;
-    // Read before NoteKey changes it, for the previous-state bit.
+    // Read before NoteKey changes it, for the previous-state bit. For a modifier given by side it is
+    // the state of that side, so the second Shift to go down is no repetition of the first.
     const bool wasDown = hasKey && taken.down[input.value];
     if (hasKey) NoteKey(input);
     if (input.kind == InputKind::Key) return TakeKeyMessage(input, wasDown, message);
@@ -292,7 +357,7 @@
 }
 
 void InputKey(int virtualKey, bool down) {
-    // Keys outside 1 to 254 are ignored.
+    // Keys outside 1 to 254 are ignored. Shift, Ctrl and Alt come plain or by side.
     if (virtualKey < 1 || virtualKey > 254) return;
     ChangeHand(virtualKey, down);
     QueueInput(InputKind::Key, virtualKey, down);
